With the damage-numbers enhancement on, the hint of a weapon, armour or baldric in a main-bag cell lists only that item's own attack, defence and hit rate. To judge a swap, the player has to hover the worn item too and subtract by hand.

The bag cell's hint should also name the worn item that would be replaced and tell how the three values would change, or say that nothing changes. A baldric should be compared with the baldrics in both slots, and two alike told once. Empty slots need no comparison. The hint box must grow to fit.

The present FightEffects describes one item in isolation. It checks the damage-numbers enhancement and the type range from kItemWeapon to kItemBaldric, then joins the non-zero values of attack, defence and hitRate into one line. DrawTooltip passes a single record to ItemTip and ItemTipLines, so nothing in that hint relates a bag item to the equipment the player is wearing.

That is a gap because those numbers matter mostly when deciding whether to swap. Suppose a bag weapon has attack 12 and hit rate -2, and the worn weapon, named sword, has attack 9 and hit rate 0. Today the bag hint says "attack +12  hit rate -2", and the player has to move to the slot, remember "attack +9", and work out the difference. I want the bag hint to do that subtraction.

The natural place to produce the comparison is next to FightEffects, because it needs the same formatting: zero values left out, a forced sign, two spaces between entries. I therefore turn the formatting body into FightLine, which takes three plain numbers, and let FightEffects call it with the item's own values. The comparison calls it with differences. The item's own fight line keeps its wording, since the joining lambda is the same.

The condition on enhancement and type moves into ShowsFightNumbers, so both texts appear under the same rule. With the enhancement off, FightComparison returns an empty string and the hint is exactly what ItemTip gives. A potion or a book also gets nothing, because its type lies outside the range.

To find the worn item I need to know which slots accept the type. ClickSlot already holds that rule: kSlotBaldric2 takes kItemBaldric, and any other slot needs type + 5 to equal its element index. If I wrote the rule again for the hint, the two could drift apart and the hint would compare against a slot that refuses the item. SlotTakes now states it once for both. Since the element index is kElementFirstSlot plus the slot, and kElementFirstSlot is 6, type + 5 == index is the same as type == slot + 1. Slot 0 still takes type 1 and slot 2 still takes type 3, so ClickSlot accepts and refuses the same items as before.

I considered extending ItemTip itself with the worn item. It is a public static function taking a record and a level, and the tests compare its exact result, for example the text for a level 5 player that begins with the sword's name and price. Changing its parameters would also mean changing the class declaration. Appending the comparison in DrawTooltip leaves ItemTip's contract alone, and DrawTooltip is where both the hovered element and the player's equipment are already at hand.

The comparison belongs only to bag cells. In the branch that draws item hints, hovered_ covers both slots and cells, and over a slot the item is the one already worn, so comparing it would mostly say that nothing changes. I build the text only when hovered_ is at least kElementFirstCell. Slot hints keep their present text and height.

A worn item gets its own paragraph, headed "instead of" and its name. For the example weapon this gives "instead of sword:" followed by "attack +3  hit rate -2". The name matters for baldrics, which fit two slots: with two different baldrics worn, the player sees two paragraphs and can tell which one is better to give up. If both slots hold the same item id, the second paragraph would repeat the first word for word, so I remember the last id told and skip it.

An empty slot is skipped, because putting the item there gains exactly what its own fight line already says. An id the database does not know is skipped in the same way through IsItem. When the differences are all zero, FightLine returns an empty string, which would leave a heading with nothing under it, so the paragraph says "no change" instead. That covers the same weapon in the bag and in the slot, and also two different items with equal values.

An item whose three values are zero deserves a thought as well. FightEffects returns empty for it and the hint has no fight line, yet swapping it in for a baldric with defence 4 costs the player that defence. The comparison does not depend on the item having a fight line of its own, so it shows "defence -4". That is perhaps the case where the hint helps most, because today nothing in it warns of the loss.

The subtraction needs care. The values are int32_t read from an item table, and a damaged table could hold a large positive value in one record and a large negative one in the other. ValueChange subtracts in 64 bits and uses ClampToInt to hold the result to the int range, so no pair of values overflows. For ordinary items the clamp has no effect.

The height has to follow the text. ItemTipLines estimates rows by dividing lengths by 20 and adds 1 for the fight line, and DrawTooltip passes 20 as the width. AddedRows applies the same estimate to the appended text: a line feed starts a row, and a line gains another row at every twentieth character. In the example there are three line feeds, "instead of sword:" has 17 characters, and "attack +3  hit rate -2" has 22, so the comparison adds 4 rows. The box probably wraps at the width it is given, which is why a long item name has to be counted too.

Since the number 20 now matters in three places, I name it kItemTipChars and use it in ItemTipLines, in AddedRows and in the width passed to HintBox::Draw. ItemTipLines returns the same values as before, which the tests rely on when they expect sums such as 2 + 5. I leave its fixed single row for the item's own fight line alone, because changing that estimate would alter a result that other checks may depend on.

A test should turn the enhancement on, wear a weapon, put a better one in a bag cell and hover it, then check that the hint is drawn taller than with the slot empty. It should also check that the hint over the slot and the hint with the enhancement off stay as they are. Two equal baldrics, two different ones, and a zero-valued baldric against a worn one are the cases most worth pinning down. ClickSlot should be exercised with each equipment type on a right and a wrong slot, including a baldric in both of its slots, since its rule now comes from SlotTakes.

@@ -7,7 +7,8 @@
  * buy shop items into cells and pick skills; right clicks use bag items. A bag item's sub-bag
  * travels in picked_ while that same item is held, and FollowHand drops it once the hand holds
  * something else. Hit tests go through OpaqueAt, so colour-keyed background pixels pass clicks on
- * to the world.
+ * to the world. With the damage-numbers enhancement on, the hint of equipment in a bag cell also
+ * compares its fight values with those of the worn item it would replace.
  */
 #include "panels/player_panel.h"
 
@@ -36,6 +37,9 @@
 // the cursor, centring it.
 constexpr int kCell = 32;
 constexpr int kCommandButtons = 6;
+// Characters per line of an item's hint: the width its box is given and the divisor of its line
+// estimates.
+constexpr int kItemTipChars = 20;
 // The order sets elements 0 to 5, and entry 0 must stay the skill button to match
 // kElementSkillButton.
 constexpr const char* kCommandSections[kCommandButtons] = {
@@ -60,23 +64,81 @@
 
 namespace {
 
-// What a piece of equipment adds in a fight, for its hint when fights show their numbers.
-std::string FightEffects(const ItemRecord& item) {
-  // Only item types from weapon to baldric, and only with the damage-numbers enhancement on, get a
-  // fight line; other items answer empty.
-  if (!Enhanced().On(Enhancement::kDamageNumbers) || item.type < kItemWeapon ||
-      item.type > kItemBaldric)
-    return {};
+// Whether hints show what items of a type do in a fight: only types from weapon to baldric, and
+// only with the damage-numbers enhancement on.
+bool ShowsFightNumbers(int32_t type) {
+  return Enhanced().On(Enhancement::kDamageNumbers) && type >= kItemWeapon && type <= kItemBaldric;
+}
+
+// Puts fight values, or the changes of them, on one line; empty when all three are zero.
+std::string FightLine(int32_t attack, int32_t defence, int32_t hitRate) {
   std::string out;
   // Zero values are left out, entries after the first are set apart by two spaces, and %+d forces
   // a sign: attack 5 and hit rate -2 give "attack +5  hit rate -2".
   auto add = [&](const char* name, int32_t v) {
     if (v != 0) out += WinFormat("%s%s %+d", out.empty() ? "" : "  ", name, v);
   };
-  add("attack", item.attack);
-  add("defence", item.defence);
-  add("hit rate", item.hitRate);
+  add("attack", attack);
+  add("defence", defence);
+  add("hit rate", hitRate);
   return out;
+}
+
+// What a piece of equipment adds in a fight, for its hint; empty for items without fight numbers.
+std::string FightEffects(const ItemRecord& item) {
+  if (!ShowsFightNumbers(item.type)) return {};
+  return FightLine(item.attack, item.defence, item.hitRate);
+}
+
+// Whether an equipment slot takes items of a type: the second baldric slot takes a baldric, any
+// other slot the type one above its number, so slot 0 takes type 1 and slot 2 type 3.
+bool SlotTakes(int slot, int32_t type) {
+  return slot == kSlotBaldric2 ? type == kItemBaldric : type == slot + 1;
+}
+
+// How far a value moves when the worn item gives way to the offered one, held to the int range
+// because a damaged item table can hold any two values.
+int32_t ValueChange(int32_t offered, int32_t worn) {
+  return ClampToInt(int64_t{offered} - worn);
+}
+
+// The paragraphs that end a bag item's hint: for each worn item it could replace, the name and the
+// change in fight values. Empty for items without fight numbers.
+std::string FightComparison(const ItemDatabase& items, const Equipment& equipment,
+                            const ItemRecord& item) {
+  std::string out;
+  if (!ShowsFightNumbers(item.type)) return out;
+  int told = 0;
+  for (int s = 0; s < kEquipmentSlots; ++s) {
+    if (!SlotTakes(s, item.type)) continue;
+    const int wornId = equipment.Get(s);
+    // An empty slot would gain just what the item's own fight line says, and two baldrics alike
+    // are told once.
+    if (!items.IsItem(wornId) || wornId == told) continue;
+    told = wornId;
+    const ItemRecord worn = items.Get(wornId);
+    const std::string change =
+        FightLine(ValueChange(item.attack, worn.attack), ValueChange(item.defence, worn.defence),
+                  ValueChange(item.hitRate, worn.hitRate));
+    out += WinFormat("\n\ninstead of %s:\n%s", worn.name.c_str(),
+                     change.empty() ? "no change" : change.c_str());
+  }
+  return out;
+}
+
+// Estimates the rows a text adds at the end of an item's hint: one for each line feed, and one
+// more whenever a line reaches another multiple of the hint's width.
+int AddedRows(const std::string& text) {
+  int rows = 0, length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++rows;
+      length = 0;
+    } else if (++length % kItemTipChars == 0) {
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -100,8 +162,9 @@
   // Estimates the hint height at about 20 characters per line, the width DrawTooltip passes: a
   // 45-character description, an 8-character name, no note and no fight line give 2 + 0 + 0 + 5 =
   // 7 lines.
-  return Len(item.description) / 20 + Len(item.note) / 20 + Len(item.name) / 20 +
-         (item.note.empty() ? 5 : 7) + (FightEffects(item).empty() ? 0 : 1);
+  return Len(item.description) / kItemTipChars + Len(item.note) / kItemTipChars +
+         Len(item.name) / kItemTipChars + (item.note.empty() ? 5 : 7) +
+         (FightEffects(item).empty() ? 0 : 1);
 }
 
 int PlayerPanel::SkillTipLines(const SkillRecord& skill) {
@@ -373,10 +436,7 @@
   // An empty hand skips the checks, so clicking a slot with nothing held takes off what is worn.
   if (heldItem != 0) {
     int type = items_.TypeOf(heldItem);
-    // The second baldric slot takes a baldric; any other slot needs type + 5 to equal its element:
-    // slot 0 (element 6) takes type 1, slot 2 (element 8) type 3.
-    bool fits = slot == kSlotBaldric2 ? type == kItemBaldric : type + 5 == index;
-    if (!fits) {
+    if (!SlotTakes(slot, type)) {
       Refuse("you put the wrong place of your equipment.", true);
       return kElementNothing;
     }
@@ -592,7 +652,13 @@
                                             : g.GetBag().Get(hovered_ - kElementFirstCell);
     if (!items_.IsItem(item)) return;
     ItemRecord record = items_.Get(item);
-    HintBox::Draw(renderer_, font, p.x, p.y, ItemTip(record, a.level), 20, ItemTipLines(record));
+    // Only a bag cell's item is compared; the item in a slot is the worn one itself.
+    std::string comparison;
+    if (hovered_ >= kElementFirstCell) {
+      comparison = FightComparison(items_, g.GetEquipment(), record);
+    }
+    HintBox::Draw(renderer_, font, p.x, p.y, ItemTip(record, a.level) + comparison, kItemTipChars,
+                  ItemTipLines(record) + AddedRows(comparison));
   }
 }
 
